The fixture's posts carry no pictures unless a test asks for them, and the tests that load the feed or open a post link never ask. If pictures were lost or reordered on a further page, in the offline cache or behind a link, these tests would still pass. Please cover posts with differing numbers of pictures, including none. They should keep their own pictures, in order, when a second page is appended, when the feed comes back from the cache after an offline restart, and when a single post is opened from a link.

The link test compares the found post with the request only by `id`. For the path `/posts/a/3` it reads the `PostPtr` out of the spy, takes its `id`, which is 3, and compares it with the `id` field of the first logged request, also 3. Nothing looks at the other fields of the post. The fixture's `pictures` hook returns 0 by default, and this test leaves it alone, so the answer carries an empty `images` array anyway. A loader that dropped every picture would pass.

The feed has the same gap. The fixture builds each post's `images` from that hook, so a feed loaded with the default has nothing to lose on a further page or in the cache. Reading a single record with pictures is a separate matter and is probably well covered. The path from the service through the list model, the stored preferences and a restart is what needs posts with real pictures.

I want the picture count to differ between neighbouring posts, since a constant count would hide posts whose lists had swapped lengths. `id % 4` does this with very little code: posts 1, 2 and 3 get one, two and three pictures, and post 4 gets none. The fixture derives picture ids as `id * 10 + i`, so post 11 gets 110, 111 and 112. A picture that lands on the wrong post, or in the wrong place, therefore has a recognisable id. The same rule suits the link test, where post 3 has three pictures and post 12 has none.

Changing the fixture's default to this rule would be shorter, but it would alter the data of every test that takes posts from the fixture. I prefer to set the hook in the tests that are about pictures. I also prefer a separate feed test to extra checks in the existing paging and offline tests. The property to protect is one journey, from two loaded pages through the cache to an offline start, and it reads best in one place.

For the comparison I use the records. `PostEntityToModel::toModel` gives the loaded post's pictures as `PostImageModel` values, and `PostModel::fromJson` gives the same for what the fixture sends. Their equality covers both id and link, and comparing the lists covers order. A helper that returns the ids of the posts that differ makes a failure useful, because `QCOMPARE` against an empty list then prints how many posts are wrong. The helper leaves views out on purpose: a further page's views are counted up locally once they are reported, and I would have to check which count the cache holds at that moment.

A helper that compares two sides can pass for the wrong reason if both sides are empty. I therefore also pin concrete values after the second page: row 10 is post 11, with three pictures whose ids run from 110 to 112, and row 11 is post 12, with none. The ids of the whole list are compared with `range(1, 20)` both times, so an empty or shortened feed cannot slip through the helper either.

For the offline half, resetting the provider registry stands for a restart, and `goOffline` then replaces the connectivity probe. The fixture stays alive, because its `post` function still supplies the expected pictures. That leaves the question of whether the posts really come from the cache, so the test also checks that `getPosts` has been requested just twice, once for each page loaded online. The repository serves all cached posts when offline, so twenty are expected there, not only the first ten.

In the link test the `id` comparison stays, and the whole found post is compared with what the fixture sends for that id. With `/posts/a/3` the present check sees 3 equal to 3 and stops. The new one also needs pictures 30, 31 and 32 with their links, as well as the content and counts. A full comparison should be safe here, because the loader only fetches one post and has no reason to change its counts. Rows that expect nothing to be found still skip this part, since their spy is empty.

@@ -114,6 +114,25 @@
     for (int i = 0; i < images; ++i)
         post->images.append({i, QStringLiteral("https://example.org/%1.jpg").arg(i)});
     return post;
+}
+
+// A rule for the fixture's pictures: none to three, differing between neighbouring posts, so that
+// pictures which end up on the wrong post are noticed.
+int unevenPictures(int id)
+{
+    return id % 4;
+}
+
+// The ids of the posts whose pictures are not the ones the fixture sends for them, in the same
+// order. Views are left out, because a further page counts them up after its report.
+QList<int> withOtherPictures(const QList<PostPtr> &posts, const FeedFixture &feed)
+{
+    QList<int> list;
+    for (const PostPtr &post : posts) {
+        if (!(PostEntityToModel::toModel(*post).images == PostModel::fromJson(feed.post(post->id)).images))
+            list.append(post->id);
+    }
+    return list;
 }
 } // namespace
 
@@ -495,6 +514,32 @@
         QVERIFY(feed.server.requests().isEmpty());
     }
 
+    void picturesStayWithTheirPostsOnFurtherPagesAndInTheCache()
+    {
+        FeedFixture feed;
+        feed.pictures = unevenPictures;
+        PostNotifier *notifier = loadedFeed();
+        QVERIFY(notifier);
+        run(notifier->getAnotherPost());
+        QCOMPARE(ids(notifier->posts()->items()), range(1, 20));
+        QCOMPARE(withOtherPictures(notifier->posts()->items(), feed), QList<int>{});
+        // Fixed values as well, so that two empty sides cannot pass: post 11 has the pictures 110
+        // to 112 and post 12 has none.
+        QCOMPARE(notifier->posts()->at(10)->images.size(), 3);
+        QCOMPARE(notifier->posts()->at(10)->images.first().id, 110);
+        QCOMPARE(notifier->posts()->at(10)->images.last().id, 112);
+        QVERIFY(notifier->posts()->at(11)->images.isEmpty());
+
+        // After a restart without network both pages come from the cache, pictures included.
+        ProviderRegistry::reset();
+        goOffline();
+        notifier = loadedFeed();
+        QVERIFY(notifier);
+        QCOMPARE(ids(notifier->posts()->items()), range(1, 20));
+        QCOMPARE(withOtherPictures(notifier->posts()->items(), feed), QList<int>{});
+        QCOMPARE(feed.requestsTo("getPosts").size(), 2);
+    }
+
     void offlineWithoutACacheTheFeedIsEmpty()
     {
         goOffline();
@@ -1004,6 +1049,8 @@
         QFETCH(QString, path);
         QFETCH(bool, found);
         FeedFixture feed;
+        // Post 3 gets three pictures and post 12 none.
+        feed.pictures = unevenPictures;
         PostLoaderModel loader;
         QSignalSpy foundSpy(&loader, &PostLoaderModel::found);
         QSignalSpy notFound(&loader, &PostLoaderModel::notFound);
@@ -1019,9 +1066,12 @@
         QTEST(FeedFixture::field(feed.requestsTo("findPostById").first(), "id"), "id");
         // Without a found post the spy is empty and first() must not be called on it. The loader's
         // request is the first one in the log, as no feed is loaded here.
-        if (found)
-            QCOMPARE(foundSpy.first().first().value<PostPtr>()->id,
-                     FeedFixture::field(feed.server.requests().first(), "id").toInt());
+        if (found) {
+            const PostPtr post = foundSpy.first().first().value<PostPtr>();
+            QCOMPARE(post->id, FeedFixture::field(feed.server.requests().first(), "id").toInt());
+            // The whole post arrives as the service sent it, pictures included.
+            QCOMPARE(PostEntityToModel::toModel(*post), PostModel::fromJson(feed.post(post->id)));
+        }
     }
 
     void aBrokenPostAnswerIsNotFound_data()
